The presentation report gives the number of font faces but not which fonts they are. Someone whose text shows in the wrong typeface has to open the program's log to find the names.

The report should name the font families the document declares, with the faces each one has, and mark the faces that come from a brand kit. It should also show which face each font class uses. Both lists belong right after the line with the counts and follow the document's order. A document without fonts or font classes gets no empty headings. The existing lines of the report stay as they are.

The report already walks every font of the document, but it keeps almost nothing of what it sees. The first callback given to `EnumerateFonts` increments `faces` and logs the face with its file. The second only logs the class name and the face it uses. On standard output all of this becomes one number in front of " font faces, ". The cause is simply that the callbacks store no names, so there is nothing else to print.

The log is a poor substitute. It is a separate file from the report, and it is meant for the lines of the reading rather than for the answer the user asked for. It also writes lines that are alike only up to a limit, ten by default, and then just counts them. The face lines all begin with the same words, so a document with many faces probably loses some of their names there. The report is the right place for the full list.

I therefore collect the fonts in a small local structure while the existing enumeration runs, and print it afterwards. Printing directly inside the callbacks would be shorter, but the font names would then come out before the counts line, and a heading with a count could not be written because the total is not known yet. Collecting first keeps the order of the report sensible and needs no second enumeration. A second one would also repeat the warnings that `Document` gives for faces it skips.

The faces are grouped by family, because a family with four faces reads better as one line than as four. Families appear in the order in which they are first seen. I prefer that to a `std::map` keyed by name, which would sort them alphabetically, since the media lists of the survey are in document order as well. Looking a family up with a linear search is fine here, because a presentation probably has few families.

Take a document whose family "Body" has a normal face and a bold face from a brand kit, with one class "title" that uses Body in bold, and no sounds, animated images or videos. Today the fonts part of the report is "2 font faces, 0 sounds, 0 animated images, 0 videos". With the new lists that line is the same, and it is followed by "font families (1):" with "  Body: normal, bold (brand kit)" below it, then "font classes (1):" with "  title: Body bold".

A document that declares no fonts is the other case worth checking. Today it gives "0 font faces" in the counts line and goes straight on to the missing media. It should keep doing exactly that, so each of the two headings is printed only when its own list has entries. The lists are independent: a document with families but no classes shows the first heading alone.

If faces of one family come in several groups, for instance Body, then Heading, then Body in italic, they still have to end up on one line. Searching the families already collected handles this, giving "Body: normal, italic" before "Heading: normal". If the document declares the same face twice, both entries stay in the list. The number in the counts line includes both, so hiding one would make the list disagree with the total.

For the wording of a face I follow the meaning that `FontFaceId` gives its numbers: weight 1 is bold, style 1 is italic, and any other value is normal. That leaves four names: normal, bold, italic and bold italic. The text form of the whole id, "Body:bold:normal", would save a helper, but it repeats the family on every entry and reads like a key rather than an answer. The brand-kit mark comes from `FontSource`, whose `origin` is 1 for such a face, so the first callback now has to use its third argument, which it ignores today. A class gets no such mark, because its callback receives only the class name and the face id.

Both log lines stay, since they also record the file of each face, which the report does not repeat. The comment above the enumeration says that only faces are counted; it has to say now that both kinds are kept for the report. The description at the top of the file lists what the report contains, so it needs the two new lists too. Anyone reading the output line by line will see additional lines between the counts and the missing media, but the wording of the existing lines does not change.

A test should capture standard output for a small bundle and check the position of the lists as well as their text. Useful inputs are a family whose faces are split around another family, one brand-kit face among ordinary ones, a bold italic face, and a class that refers to a bold face. A further case without any fonts should confirm that neither heading appears and that the missing-media line directly follows the counts.

@@ -1,13 +1,17 @@
 /*
  * Prints a summary of a presentation folder on standard output: its window title, its document
  * type, and counts of canvas objects, path steps, actions, font faces, sounds, animated images and
- * videos. It then lists the media missing from the bundle and the media never shown. ReportBundle
- * opens the document with a program log in place. ReportDocument then gathers the figures from the
- * parsed document and from SurveyBundleMedia.
+ * videos. It then lists the font families with their faces, the font classes, the media missing
+ * from the bundle and the media never shown. ReportBundle opens the document with a program log in
+ * place. ReportDocument then gathers the figures from the parsed document and from
+ * SurveyBundleMedia.
  */
 #include "host/DocumentReport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "document/open/Document.h"
 #include "foundation/fs/PosixFileSystemBackend.h"
@@ -35,6 +39,49 @@
     return std::string(*written != '\0' ? written : "unknown") + " (not a type this viewer shows)";
 }
 
+struct FontFamily {
+    std::string name;
+    std::vector<std::string> faces;  // as printed: "bold italic", "normal (brand kit)"
+};
+
+// The fonts a document declares, in document order.
+struct DocumentFonts {
+    int faces = 0;
+    std::vector<FontFamily> families;
+    std::vector<std::string> classes;  // as printed: "title: Arimo bold"
+};
+
+// The face within its family; a weight or style other than bold or italic is normal.
+std::string FaceName(const viewer::FontFaceId& id) {
+    const bool italic = id.style == viewer::FontFaceId::kItalic;
+    if (id.weight == viewer::FontFaceId::kBold) return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "normal";
+}
+
+void AddFace(DocumentFonts& fonts, const viewer::FontFaceId& id, const viewer::FontSource& source) {
+    ++fonts.faces;
+    auto family = std::find_if(fonts.families.begin(), fonts.families.end(),
+                               [&id](const FontFamily& known) { return known.name == id.family; });
+    if (family == fonts.families.end()) family = fonts.families.insert(family, FontFamily{id.family, {}});
+    family->faces.push_back(FaceName(id) + (source.origin == 1 ? " (brand kit)" : ""));
+}
+
+// A list without entries is left out, heading included.
+void PrintFonts(const DocumentFonts& fonts) {
+    if (!fonts.families.empty()) std::cout << "font families (" << fonts.families.size() << "):\n";
+    for (const FontFamily& family : fonts.families) {
+        std::cout << "  " << family.name << ": ";
+        const char* separator = "";
+        for (const std::string& face : family.faces) {
+            std::cout << separator << face;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    if (!fonts.classes.empty()) std::cout << "font classes (" << fonts.classes.size() << "):\n";
+    for (const std::string& fontClass : fonts.classes) std::cout << "  " << fontClass << "\n";
+}
+
 void ReportDocument(const viewer::Document& document, const std::string& bundle) {
     // The title comes from talvo.json, which sits beside talvo.xml in the bundle.
     const PresentationInfo info(bundle + "/talvo.json");
@@ -48,21 +95,23 @@
     }
     std::cout << root.GetZObjects().size() << " canvas objects, " << root.GetPath().size() << " path steps with "
               << actions << " actions, aspect ratio code " << document.GetAspectRatio() << "\n";
-    int faces = 0;
-    // The first callback sees each font face and the second each font class; both are logged, but
-    // only faces are counted.
+    DocumentFonts fonts;
+    // The first callback sees each font face and the second each font class; both are logged and
+    // kept for the lists below the counts.
     document.EnumerateFonts(
-        [&faces](const std::string& file, const viewer::FontFaceId& id, const viewer::FontSource&) {
-            ++faces;
+        [&fonts](const std::string& file, const viewer::FontFaceId& id, const viewer::FontSource& source) {
+            AddFace(fonts, id, source);
             log::Info("talvo-viewer: font face %s from %s", id, file);
         },
-        [](const std::string& name, const viewer::FontFaceId& id) {
+        [&fonts](const std::string& name, const viewer::FontFaceId& id) {
+            fonts.classes.push_back(name + ": " + id.family + " " + FaceName(id));
             log::Info("talvo-viewer: font class %s uses %s", name, id);
         });
     const BundleMedia media = SurveyBundleMedia(document, bundle);
-    std::cout << faces << " font faces, " << document.CollectSounds().size() << " sounds"
+    std::cout << fonts.faces << " font faces, " << document.CollectSounds().size() << " sounds"
               << (document.GetBackgroundSound() != nullptr ? " (with background sound)" : "") << ", "
               << document.CollectMAIDs().size() << " animated images, " << media.videos << " videos\n";
+    PrintFonts(fonts);
     if (media.missing.empty()) {
         std::cout << "media missing from the bundle: none\n";
     } else {
